What the station knows about a companion program's message is spread over two separate pieces of branching: one turns class and identifier into a command number, the other goes from that number back to the programs that may send it. To learn what one kind of message means, or to introduce a new kind, a maintainer has to read both and keep them in step by hand. I want each kind of message described in one place, with its class, identifier, number and senders together. Command numbers and required senders must stay exactly as they are today.

Two functions carry the knowledge about incoming messages. `scriptCommandNumber` switches on `eventClass` and, for some classes, compares `eventID` as well. `requiredSenders` takes the resulting number and switches again to name the companion programs. Neither points to the other, although both describe the same kinds of message.

The cost shows with `kSpoolerWindowShownID`. Its number, `cScriptSpoolerShown`, comes from the third comparison under `kStationEventClass`, while its sender, `kSpoolerProgramName`, stands in a case of the second function. The other three station messages have no case there: they end in its default, and a comment has to list them so that a reader knows this is intended. A new kind of message needs a branch in the first function and a decision about the second, and nothing in the first function points to that second step.

The cause is that a table is written as control flow. Nearly every branch is a constant lookup from class and identifier to number, or from number to program names. I therefore want a real table with one row per kind of message: the class, an optional identifier, the number and the senders. Both functions then become lookups in it, and the comment that lists the senderless messages gives way to rows whose sender list is visibly empty.

The identifier has to be optional because the present switch treats classes differently. For barcode, camera and order messages the class alone decides, so any identifier gives the number. For the quit and station classes an unknown identifier gives 0. An empty `eventID` in a row expresses the first behaviour and a filled one the second, and a message that matches no row gives 0, as the present default does.

Disc statuses are the one kind whose number is not a constant. Their identifier holds the number in digits, and `discStatusNumber` reads it and returns 0 outside the accepted range. I considered a field in every row that says where the number comes from, but it would serve a single row. A plain test for `kDiscStatusClass` in `scriptCommandNumber` is shorter and keeps the exception next to the place where it matters.

The second lookup needs more care, because barcode replies and disc statuses share the numbers 1801 to 1809. Today `requiredSenders` tests that range first and then asks whether the class is `kBarcodeReplyClass`; any other class in the range gets the disc burner. The two rows both carry `cScriptFirstReport`, so I map any number of the range to that value before searching, and let the message class choose between the rows.

It would be tempting to find the senders through the message alone, with the same lookup that finds the number. That would change a result. A disc message with identifier '1810' has number 0, and `requiredSenders` gives an empty list for number 0 today, whereas a lookup by message would find the disc row and return the disc burner. Searching by number keeps the empty list, because no row carries 0.

I also want to keep the answer for a number and a message that do not belong together. Today 1900 gives the two camera programs whatever the message class is, and a number in the shared range with an unrelated class gives the disc burner. The search therefore takes the first row with the number and lets a later one replace it only when that row's class is the message's class. With the disc row ahead of the barcode row, this reproduces the present rule, and because the order now carries meaning, the table has to say so in a comment.

Take 'disc'/'1803' as an example. At present the class leads to `discStatusNumber`, which gives 1803; that number lies in the shared range and the class is not the barcode one, so the sender is `kDiscBurningProgramName`. With the table, the disc row matches and the identifier again gives 1803. For the senders, 1803 is looked up as 1801, the disc row is found first, the barcode row does not replace it because its class differs, and the result is the same single name.

Take 'barc'/'ok01' as the second. At present the class gives 1801 without a look at the identifier, and the class test then names `kBarcodeProgramName`. With the table, the barcode row has no identifier to compare, so its number 1801 is returned. In the sender search the disc row is found first, and the barcode row then replaces it because its class equals the message's, so the barcode program is named again.

The range test for 1801 to 1809 occurs in `discStatusNumber`, in `requiredSenders` and at the top of `DoScriptCommand`. The new sender search needs it as well, so I give it a name and use that in each of these places. The bounds stay inclusive at both ends, which means that 1809 is still a report and 1810 is not.

I leave the switch in `DoScriptCommand` as it is. Its cases perform actions rather than look up constants, and one of those actions is a private member function, so a table of actions would need either wider access or a wrapper for that row. The number stays the link between the table and the action, and the `cScript...` names make that link easy to follow.

For storage I use a function-local static vector whose rows hold their senders as `std::vector<std::string>`, the type that `requiredSenders` already returns. It is built on first use, so it does not depend on when other dynamic initializers run. A `constexpr` array would need the names as raw pointers and a conversion for every answer, which gains nothing for a table of nine rows that is read once or twice per message.

A test should pin down number and senders together for one message of each row, and the program's tests already compare both for a list of messages. The cases I would make sure of are the boundaries: disc identifiers '1801', '1809' and '1810', a barcode message with an identifier nobody defined, a station message with an unknown identifier, and number 0 giving an empty sender list. The pair of 1801 with the disc class and 1801 with the barcode class matters most, since it depends on the class comparison.

@@ -5,6 +5,9 @@
  * DoScriptCommand. Barcode replies and the quit have methods of their own, because both depend on
  * what the station is doing: a sitting that waits, a modal window, an open order. Effects on
  * windows go through the installed host, so the same path also runs without windows.
+ *
+ * The number of a message and the programs that may send it both come from one event table
+ * (eventTable): a new kind of message is a new row there and a new case in DoScriptCommand.
  */
 #include "app/ScriptCommands.h"
 
@@ -26,6 +29,8 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,9 @@
 MScriptCommandHost gHeadlessHost;
 
 void logLine(const std::string& line) { writeToLogFile(line.c_str()); }
+
+// Whether the number is one of 1801 to 1809, which barcode replies and disc statuses share.
+bool isReportNumber(long number) { return number >= cScriptFirstReport && number <= cScriptLastReport; }
 
 // The status number a disc-burning identifier carries ('1803'); 0 for any other.
 long discStatusNumber(OSType eventID) {
@@ -49,7 +57,7 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     const long number = std::stol(digits);
-    return number >= cScriptFirstReport && number <= cScriptLastReport ? number : 0;
+    return isReportNumber(number) ? number : 0;
 }
 
 // An empty list accepts whichever program sent the message; otherwise one accepted match is
@@ -60,6 +68,59 @@
            });
 }
 
+// One kind of message: how it is recognized, the command it names and who sends it.
+struct tEventRow {
+    OSType eventClass;
+    // The identifier the message must have; none where the class alone decides.
+    std::optional<OSType> eventID;
+    // The command number. Barcode replies and disc statuses both have the first number of the
+    // range they share here.
+    long number;
+    // The companion programs one of which must have sent the message; empty: any program.
+    std::vector<std::string> senders;
+};
+
+// The event table, built at its first use, so that it does not depend on the order of the dynamic
+// initializers.
+const std::vector<tEventRow>& eventTable() {
+    static const std::vector<tEventRow> table = {
+        {kQuitEventClass, kQuitEventID, cScriptQuitEvent, {}},
+        {kStationEventClass, kCounterMessageID, cScriptCounterMessage, {}},
+        {kStationEventClass, kBringStationToFrontID, cScriptBringToFront, {}},
+        {kStationEventClass, kSpoolerWindowShownID, cScriptSpoolerShown, {kSpoolerProgramName}},
+        {kStationEventClass, kImageListChangedID, cScriptImageListChanged, {}},
+        // The disc row stays ahead of the barcode row: rowOfNumber takes the first of the two
+        // unless the message is a barcode reply.
+        {kDiscStatusClass, std::nullopt, cScriptFirstReport, {kDiscBurningProgramName}},
+        // Every reply code reaches the barcode range; the code is the identifier.
+        {kBarcodeReplyClass, std::nullopt, cScriptFirstReport, {kBarcodeProgramName}},
+        {kCameraMessageClass, std::nullopt, cScriptCameraMessage, {kNikonCameraProgramName, kCanonCameraProgramName}},
+        {kOrderReplyClass, std::nullopt, cScriptOrderReply, {kPointOfSaleProgramName}},
+    };
+    return table;
+}
+
+// The row that describes the message, or null when the table has none.
+const tEventRow* rowOfMessage(const vorn::tMessage& message) {
+    const std::vector<tEventRow>& table = eventTable();
+    const auto row = std::find_if(table.begin(), table.end(), [&](const tEventRow& candidate) {
+        return candidate.eventClass == message.eventClass &&
+               (!candidate.eventID || *candidate.eventID == message.eventID);
+    });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// The row of a command number, or null when the table has none. Where two rows share the number,
+// the one of the message's class is taken, else the first.
+const tEventRow* rowOfNumber(long number, OSType eventClass) {
+    const long listed = isReportNumber(number) ? long(cScriptFirstReport) : number;
+    const tEventRow* found = nullptr;
+    for (const tEventRow& row : eventTable())
+        if (row.number == listed && (!found || row.eventClass == eventClass))
+            found = &row;
+    return found;
+}
+
 } // namespace
 
 // constinit makes the compiler insist on constant initialization, so the headless host is in place
@@ -70,52 +131,20 @@
     logLine("The point-of-sale reply \"" + command + "\" came with no order window to take it.");
 }
 
-// Both the class and the identifier count for quit, station and disc messages, and an unknown
-// identifier in those classes gives 0. For barcode, camera and order messages the class alone
-// decides.
 long scriptCommandNumber(const vorn::tMessage& message) {
-    switch (message.eventClass) {
-    case kQuitEventClass:
-        return message.eventID == kQuitEventID ? long(cScriptQuitEvent) : 0;
-    case kStationEventClass:
-        if (message.eventID == kCounterMessageID)
-            return cScriptCounterMessage;
-        if (message.eventID == kBringStationToFrontID)
-            return cScriptBringToFront;
-        if (message.eventID == kSpoolerWindowShownID)
-            return cScriptSpoolerShown;
-        return message.eventID == kImageListChangedID ? long(cScriptImageListChanged) : 0;
-    case kBarcodeReplyClass:
-        // Every reply code reaches the barcode range; the code is the identifier.
-        return cScriptFirstReport;
-    case kDiscStatusClass:
-        return discStatusNumber(message.eventID);
-    case kCameraMessageClass:
-        return cScriptCameraMessage;
-    case kOrderReplyClass:
-        return cScriptOrderReply;
-    default:
+    const tEventRow* row = rowOfMessage(message);
+    if (!row)
         return 0;
-    }
+    // A disc status is the one message that carries its number itself; an identifier that is no
+    // status number gives 0.
+    return row->eventClass == kDiscStatusClass ? discStatusNumber(message.eventID) : row->number;
 }
 
 std::vector<std::string> requiredSenders(long number, const vorn::tMessage& message) {
     // Barcode replies and disc statuses share the numbers 1801 to 1809, so the number alone does
     // not tell who should have sent it; the message class does.
-    if (number >= cScriptFirstReport && number <= cScriptLastReport)
-        return {message.eventClass == kBarcodeReplyClass ? kBarcodeProgramName : kDiscBurningProgramName};
-    switch (number) {
-    case cScriptCameraMessage:
-        return {kNikonCameraProgramName, kCanonCameraProgramName};
-    case cScriptOrderReply:
-        return {kPointOfSaleProgramName};
-    case cScriptSpoolerShown:
-        return {kSpoolerProgramName};
-    default:
-        // The quit, the counter message, bring-to-front and the image list change end here and
-        // name no particular sender.
-        return {};
-    }
+    const tEventRow* row = rowOfNumber(number, message.eventClass);
+    return row ? row->senders : std::vector<std::string>();
 }
 
 // The order matters: the number decides which senders are acceptable, and nothing is carried out
@@ -143,7 +172,7 @@
     // The shared range is handled ahead of the switch. A barcode reply is passed on by its
     // identifier, since its number is 1801 whatever the code; a disc status is passed on by its
     // number, which is the status itself.
-    if (number >= cScriptFirstReport && number <= cScriptLastReport) {
+    if (isReportNumber(number)) {
         if (message.eventClass == kBarcodeReplyClass)
             barcodeReply(message.eventID);
         else
